The shape maker can only write tables for three to six strings at the default span. Someone who builds the tool for a seven-string guitar, or who always searches with a wider span, gets no made tables for that hand, and a build meant for one hand still carries all the common ones. The builder should be able to name the wanted hands after the output file as strings and span, such as `7:4`, and get those tables instead of the common set. A hand that cannot have a table should be refused before writing starts. Naming none should still make today's hands.

The choice of hands is fixed in three places that have to agree. `main` calls `WriteTables` for each number of strings from `kFewestStrings` to `kMadeMostStrings`, `WriteTables` works every shape out at `kDefaultSpan`, and the `MadeShapesFor` that gets written returns nothing for any span other than `kDefaultSpan`. On top of that, `main` insists on exactly one argument, so the person building the tool has no way to ask for anything else.

The comment on `kMadeMostStrings` gives a good reason for the limit: a seven-string table has 279,936 shapes and would make the program several megabytes larger. That is a sound default, but it is a trade-off, and a seven-string player may well prefer the larger program. The tool has a seven-string preset and a span option from 2 to 6 frets, and for those hands each shape is worked out the first time a search meets it. The taught hands are made only here, so those searches lack them as well.

Simply raising `kMadeMostStrings` to 7 would charge every build for one instrument, and it would do nothing for other spans. A separate span constant would have the same fault. The decision belongs to whoever runs the maker, so I take it from the command line: after the output file come any number of hands written as strings, a colon and span.

Named hands replace the common set; they do not extend it. Extending would keep the existing tables safe from omission, but then nobody could build a smaller program for one instrument. With replacement, both wishes are covered by the same list, because a builder who wants the common hands and one more can name them all. When no hand is named, the list is filled with 3 to 6 strings at `kDefaultSpan`, which are today's hands.

A number of strings no longer identifies a table, since `6:4` and `6:5` may both be asked for. `kShapes6` would then be defined twice in the written file. I therefore name the arrays after both numbers, as in `kShapes6x4`, and build that ending in one helper, so the definitions and the lookup cannot drift apart. These arrays sit in an unnamed namespace of the written file, so the new names reach no other source. The lookup becomes one test of strings and span per hand, in place of a span check followed by a switch.

The span hides in one less obvious place. `WriteTaught` moves each shape up the neck to decide whether the taught hand is the same everywhere, and its loop stops when `up + kDefaultSpan` passes `kMostFrets`, which is 24. With a span of 5 that loop would still run to `up` equal to 20 and put the window's top string at fret 25, beyond the neck. With a span of 3 it would also stop at 20, reach only fret 23, and leave the last position unchecked. The `everywhere` flag would then rest on the wrong positions, so the function has to receive the real span. For a span of 4 the bound is exactly what it is now.

Not every pair of numbers makes sense. The strings must lie between `kFewestStrings` and `kMostStrings`, and the span between `kFewestSpan` and `kMostSpan`. There is also a limit on size: the search keeps no table where the count would pass `kMostShapes`, which is 1,048,576, so making one would only swell the program. I check the two ranges first and the count afterwards, which also means that `ShapeCount` never multiplies absurd numbers.

Take `7:4` as the first example. Today an argument after the output file makes `argc` 3, so the maker prints its usage line and returns 2. With the new code it writes `kShapes7x4`, `kFingerings7x4` and `kTaught7x4` with 279,936 entries each, and the written `MadeShapesFor` returns them for 7 strings and a span of 4. For 6 strings and a span of 4 that same build returns an empty result, which the header already defines as a hand whose table is not made.

Take `8:4` as the second. Six codes on eight strings give 1,679,616 shapes, which is over the limit, so the maker names the argument on `stderr` and returns 2. By contrast `8:3` has 390,625 shapes and is accepted. Text such as `7`, `7:` or `7:4x` is refused in the same way, because both numbers must be read and nothing may follow the second. All of this happens before the partial file is opened, so a mistyped hand leaves an earlier output file untouched.

A hand named twice needs a decision too, since writing it twice would define the same arrays twice and the result would not compile. A build script that joins two lists could easily produce that, and the wish is perfectly clear, so I make the table once and do not treat the repeat as an error. For parsing I use `std::from_chars`, which reports overflow and where it stopped, so the colon and the end of the text can be checked exactly.

A test should first pin down the default: with only the output file given, `MadeShapesFor` yields 46,656 shapes for 6 strings at a span of 4, and nothing for 7 strings. It should then run the maker with `5:3` and `5:5`, build the result, and compare entries with `ShapeOf` on the same frets, including the `everywhere` flag for shapes that reach fret 24. The refusals of `8:4`, `2:4` and `7:4x` deserve a check of the return value 2 and of the missing output. I still have to check that the constructor of `ShapeTable` treats any non-empty result alike; its lookups do, since they only ask whether the made spans are empty.

@@ -1,9 +1,15 @@
 // Writes the shape tables of the common hands as C++, when the tool is built: the search then
-// reads them from the program instead of working them out at each run's start.
+// reads them from the program instead of working them out at each run's start. Hands named after
+// the file, as strings:span ("7:4"), are made instead of the common ones.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "voicings/shape_table.h"
 
@@ -11,9 +17,37 @@
 
 namespace {
 
-// Every number of strings up to six, at the default span: a guitar's table is 46,656 shapes; a
-// seven-string's, 279,936, would make the program several megabytes larger.
+// Where no hand is named, every number of strings up to six, at the default span: a guitar's table
+// is 46,656 shapes; a seven-string's, 279,936, would make the program several megabytes larger.
 constexpr int kMadeMostStrings = 6;
+
+// What a table is made for: a number of strings and a span in frets.
+struct HandSize {
+  int strings = 0;
+  int span = 0;
+  bool operator==(const HandSize&) const = default;
+};
+
+// A hand as the command line names it: "7:4" is seven strings and a span of four frets. Gives
+// nothing for anything else, nor for a hand of more than kMostShapes, which the search keeps no
+// table for.
+std::optional<HandSize> ReadHandSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  HandSize size;
+  const auto strings = std::from_chars(text.data(), end, size.strings);
+  if (strings.ec != std::errc{} || strings.ptr == end || *strings.ptr != ':') return {};
+  const auto span = std::from_chars(strings.ptr + 1, end, size.span);
+  if (span.ec != std::errc{} || span.ptr != end) return {};
+  if (size.strings < kFewestStrings || size.strings > kMostStrings) return {};
+  if (size.span < kFewestSpan || size.span > kMostSpan) return {};
+  if (ShapeCount(size.strings, size.span) > kMostShapes) return {};
+  return size;
+}
+
+// What the names of a hand's tables end in: "6x4".
+std::string TableName(const HandSize& size) {
+  return std::to_string(size.strings) + "x" + std::to_string(size.span);
+}
 
 void WriteFingering(std::ostream& out, const Fingering& hand) {
   out << '{' << int(hand.count) << ",{{";
@@ -27,11 +61,12 @@
 
 // The hand taught at the window's first fret, and whether it is the same (its barres moved along)
 // wherever the shape lies up the neck.
-void WriteTaught(std::ostream& out, const Frets& frets, int strings, const Fingering& playable) {
+void WriteTaught(std::ostream& out, const Frets& frets, int strings, int span,
+                 const Fingering& playable) {
   const Fingering taught = TaughtFingering(frets, strings, playable);
   const Frets fingers = FingerNumbers(frets, strings, taught);
   bool everywhere = true;
-  for (int up = 1; up + kDefaultSpan <= kMostFrets; ++up) {
+  for (int up = 1; up + span <= kMostFrets; ++up) {
     Frets moved = frets;
     Fingering hand = playable;
     for (int s = 0; s < strings; ++s)
@@ -54,14 +89,16 @@
   out << "}," << (everywhere ? "true" : "false") << "},\n";
 }
 
-void WriteTables(std::ostream& out, int strings) {
+void WriteTables(std::ostream& out, const HandSize& size) {
+  const auto [strings, span] = size;
+  const std::string name = TableName(size);
   std::ostringstream hands, taught;
-  taught << "constexpr TaughtHand kTaught" << strings << "[] = {\n";
-  out << "constexpr Shape kShapes" << strings << "[] = {\n";
-  hands << "constexpr Fingering kFingerings" << strings << "[] = {\n";
-  for (int index = 0; index < ShapeCount(strings, kDefaultSpan); ++index) {
+  taught << "constexpr TaughtHand kTaught" << name << "[] = {\n";
+  out << "constexpr Shape kShapes" << name << "[] = {\n";
+  hands << "constexpr Fingering kFingerings" << name << "[] = {\n";
+  for (int index = 0; index < ShapeCount(strings, span); ++index) {
     Fingering f;
-    const Shape s = ShapeOf(FretsOfShape(index, strings, kDefaultSpan), strings, kDefaultSpan, f);
+    const Shape s = ShapeOf(FretsOfShape(index, strings, span), strings, span, f);
     out << "{{";
     for (int band = 0; band < kFretBands; ++band) out << (band > 0 ? "," : "") << s.points[band];
     out << "}," << int(s.highest) << ',' << int(s.silent) << ',' << int(s.mutedAboveBass) << ','
@@ -72,7 +109,7 @@
       taught << "{},\n";
       continue;
     }
-    WriteTaught(taught, FretsOfShape(index, strings, kDefaultSpan), strings, f);
+    WriteTaught(taught, FretsOfShape(index, strings, span), strings, span, f);
     WriteFingering(hands, f);
     hands << ",\n";
   }
@@ -82,25 +119,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.cpp>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <file.cpp> [<strings>:<span> ...]\n", argv[0]);
     return 2;
   }
+  std::vector<HandSize> sizes;
+  for (int a = 2; a < argc; ++a) {
+    const std::optional<HandSize> size = ReadHandSize(argv[a]);
+    if (!size) {
+      std::fprintf(stderr, "%s: no table can be made for the hand %s\n", argv[0], argv[a]);
+      return 2;
+    }
+    // A hand named twice is made once: two tables cannot share its name.
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  if (sizes.empty())
+    for (int strings = kFewestStrings; strings <= kMadeMostStrings; ++strings)
+      sizes.push_back({strings, kDefaultSpan});
   const std::string path = argv[1], partial = path + ".partial";
   std::ofstream out(partial);
   out << "// Made by fretwise_shape_maker when building: the shapes as ShapeOf works them out.\n"
          "#include \"voicings/shape_table.h\"\n\n"
          "namespace fretwise::voicings {\nnamespace {\n\n";
-  for (int strings = kFewestStrings; strings <= kMadeMostStrings; ++strings)
-    WriteTables(out, strings);
+  for (const HandSize& size : sizes) WriteTables(out, size);
   out << "\n}  // namespace\n\n"
-         "MadeShapes MadeShapesFor(int strings, int span) {\n"
-         "  if (span != "
-      << kDefaultSpan << ") return {};\n  switch (strings) {\n";
-  for (int strings = kFewestStrings; strings <= kMadeMostStrings; ++strings)
-    out << "    case " << strings << ": return {kShapes" << strings << ", kFingerings" << strings
-        << ", kTaught" << strings << "};\n";
-  out << "  }\n  return {};\n}\n\n}  // namespace fretwise::voicings\n";
+         "MadeShapes MadeShapesFor(int strings, int span) {\n";
+  for (const HandSize& size : sizes) {
+    const std::string name = TableName(size);
+    out << "  if (strings == " << size.strings << " && span == " << size.span
+        << ")\n    return {kShapes" << name << ", kFingerings" << name << ", kTaught" << name
+        << "};\n";
+  }
+  out << "  return {};\n}\n\n}  // namespace fretwise::voicings\n";
   out.close();
   if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
